The storyboard tests are harder to read than they need to be. The scene for CenterViewController is spelled out several levels deep inside SetUp, and its two embed segues repeat the same lambda with only the container changed. The injection hook mixes choosing a log name for an object with marking the CloudSync object. The tests also repeat the request for the center scene, mostly with the same cast. Please tidy this so that each of these things is stated once and SetUp reads as a table of scenes. No check, expected entry or registered name may change.

SetUp is meant to show which scenes the "Main" storyboard has, but the entry for CenterViewController gets in the way. It holds a maker with its own body, a comment of three lines and a nested list of segues, while its neighbours Deck and AppNavigation take one line each. A reader who wants the overview has to step over the root's construction first, and the braces that close the entry, `} } },`, are easy to miscount.

The two segues in that entry show the plainest duplication. Both lambdas take a `ViewController& source`, cast it to `Root&` and return one data member. The only differences between the segues are the identifier, the destination and whether the member is `navigationContainer` or `adContainer`. That difference is a value, so it can be passed as a pointer to member, and the cast then needs to be written only once.

I therefore add `embedIn`, which takes the pointer to member, the identifier and the destination, and returns an `EmbedSegue`. It must not read the container at that moment, because no root exists while the storyboard is being registered. The returned lambda captures only the pointer to member and applies it to `source` when the segue runs. This keeps the timing of the present lambdas, which also read the member at the time of the call.

For the scene itself I write `centerScene`, a free function that takes the log and returns a `StoryboardScene`. I considered a method of the fixture, but the maker needs nothing from the fixture except the log. With a parameter, the dependency is visible in the signature and the capture is an ordinary move of a local shared pointer. The maker still owns a share of the log and keeps no reference to the fixture, as it does today.

The order inside the maker matters and stays as it is. It creates the root, gives it a new `CloudSync`, passes that object to `context.inject` and only then returns the root. The comment there explains that this puts "cloud" ahead of "root" in the injected list, so I carry the comment along with the code. The order of the segues also stays, with ToAppNavigationViewController first and ToAdAndBrandingViewController second.

The hook in `injectingStoryboard` has a different problem. Its chain of `else if` branches answers the question of what an object is called in the log, and each branch repeats `injected->push_back`. One branch also sets `cloud->injected = true`, which has nothing to do with naming. The side effect that a later check relies on is thus hidden in the fourth branch of five.

I split the two jobs. `injectedName` maps an `InterfaceObject` to its name with early returns, and the hook is left with two steps: mark the object if it is a `CloudSync`, then push the name. The hook has a single `push_back`, so it is plain that each call adds exactly one entry. The remarks about `Root` deriving from `Scene` and about "?" describe the naming, so they move to `injectedName`, and the comment on `injectingStoryboard` keeps the part about the hook belonging to one storyboard.

Take the `CloudSync` object of a new root as an example. In the present hook the casts to `Scene`, `Deck` and `NavigationController` all give null, the fourth branch sets `injected` to true, and "cloud" is pushed. In the new hook the first statement sets `injected` to true, `injectedName` passes the same three casts, returns "cloud", and that one string is pushed. The flag and the entry are the same as before.

For the root, the present chain stops at its first branch and pushes `scene->name`, which is "root". In the new code the cast to `CloudSync` gives null, so nothing is marked, and `injectedName` returns "root" from its first test. An object that matches none of the four types gives "?" in both versions. I keep the order of the tests as well, although I don't expect any of these types to overlap.

The early check for `CloudSync` in the hook means that the type is asked for twice when such an object arrives. I accept that. The alternative is to let `injectedName` set the flag, and then a function that looks like a pure lookup would change its argument. `InterfaceObject::as` answers an object that is neither a view nor a controller by comparing its exact wrapped type, so the second question is cheap.

The third repetition is the request for the center scene. Four places write `std::dynamic_pointer_cast<Root>` around `instantiateViewController("CenterViewController")`, and the case about segue destinations makes the same request without the cast. I put the request into `instantiateRoot`, which takes a `Storyboard&`. The storyboard stays an argument because the tests differ in exactly that: a shared one, a fresh "Main", or the one with the hook.

Two callers pass a temporary, as in `*Storyboard::named("Main")` and `*injectingStoryboard()`. The temporary shared pointer lives until the end of the full expression, so the reference is valid for the whole call. After that, the controller holds its storyboard by a shared pointer, which means that loading the view later still finds it. The present one-line chains have the same lifetimes, so nothing becomes more fragile.

The case about segue destinations gains the cast to `Root`. With the scene as registered the cast succeeds, and the returned pointer converts to the `ViewController` pointer that the table expects. If somebody later made that scene produce another type, `root->view()` would be called on null, whereas today it would go on with the other controller. The scene is defined beside the helper, and the embed segues already assume a `Root` source, so I think that is acceptable.

I add no new test, because this is a reorganisation of test support and the present checks already pin it down. The checks on the injected order and on `cloudSync->injected` cover the hook and the maker. The checks on parents and containers in the embed test should fail if the two member pointers were swapped. What I need to verify is that all the assertions pass without being touched.

@@ -88,6 +88,58 @@
         setLeftController(storyboard()->instantiateViewController("DeckLeftNavigationController"));
     }
 };
+
+// An embed segue of the center scene, into one of the root's containers. The container is read
+// from the source when the segue runs, because it doesn't exist before the root's loadView.
+EmbedSegue embedIn(std::shared_ptr<View> Root::*container, std::string identifier, std::string destination)
+{
+    return {
+        .identifier = std::move(identifier),
+        .destination = std::move(destination),
+        .containerView = [container](ViewController& source) { return static_cast<Root&>(source).*container; },
+    };
+}
+
+// The scene of the root: the controller, its extra object and its two embed segues.
+StoryboardScene centerScene(std::shared_ptr<Log> log)
+{
+    return {
+        .make = [log = std::move(log)](StoryboardSceneContext& context) {
+            auto root = std::make_shared<Root>("root", log);
+            root->cloudSync = std::make_shared<CloudSync>();
+            // The extra object is no controller, so the maker has to hand it to the context for
+            // the hook to see it. It does so before returning root, which puts "cloud" ahead of
+            // "root" in the injected list.
+            context.inject(root->cloudSync);
+            return root;
+        },
+        .segues = {
+            embedIn(&Root::navigationContainer, "ToAppNavigationViewController", "AppNavigation"),
+            embedIn(&Root::adContainer, "ToAdAndBrandingViewController", "AdAndBranding"),
+        },
+    };
+}
+
+// Requests the center scene; null when the storyboard answers anything but a Root.
+std::shared_ptr<Root> instantiateRoot(Storyboard& storyboard)
+{
+    return std::dynamic_pointer_cast<Root>(storyboard.instantiateViewController("CenterViewController"));
+}
+
+// What the injected list calls an object. Root derives from Scene and is therefore logged by its
+// name. An object of an unforeseen type gives "?", which would break the expected list.
+std::string injectedName(const InterfaceObject& object)
+{
+    if (auto scene = object.as<Scene>())
+        return scene->name;
+    if (object.as<Deck>())
+        return "deck";
+    if (object.as<NavigationController>())
+        return "navigation";
+    if (object.as<CloudSync>())
+        return "cloud";
+    return "?";
+}
 
 class StoryboardTest : public veldrin::test::ManualClockTest {
 protected:
@@ -104,20 +156,7 @@
             .initialScene = "Deck",
             .scenes = {
                 { "Deck", { .make = [](StoryboardSceneContext&) { return std::make_shared<Deck>(); } } },
-                { "CenterViewController",
-                    { .make = [log = log](StoryboardSceneContext& context) {
-                         auto root = std::make_shared<Root>("root", log);
-                         root->cloudSync = std::make_shared<CloudSync>();
-                         // The extra object is no controller, so the maker has to hand it to the
-                         // context for the hook to see it. It does so before returning root, which
-                         // puts "cloud" ahead of "root" in the injected list.
-                         context.inject(root->cloudSync);
-                         return root;
-                     },
-                        .segues = {
-                            { "ToAppNavigationViewController", "AppNavigation", [](ViewController& source) { return static_cast<Root&>(source).navigationContainer; } },
-                            { "ToAdAndBrandingViewController", "AdAndBranding", [](ViewController& source) { return static_cast<Root&>(source).adContainer; } },
-                        } } },
+                { "CenterViewController", centerScene(log) },
                 { "AppNavigation", scene("appNavigation") },
                 { "AdAndBranding", scene("adAndBranding") },
                 { "Menu", scene("menu") },
@@ -132,23 +171,14 @@
     }
 
     // Storyboard::named gives a new object for each call, so the hook stays with this storyboard
-    // and doesn't affect the others. Root derives from Scene and is therefore logged by its name.
-    // An object of an unforeseen type adds "?", which would break the expected list.
+    // and doesn't affect the others.
     std::shared_ptr<Storyboard> injectingStoryboard()
     {
         auto storyboard = Storyboard::named("Main");
         storyboard->setInjectionHook([injected = injected](const InterfaceObject& object) {
-            if (auto scene = object.as<Scene>())
-                injected->push_back(scene->name);
-            else if (auto deck = object.as<Deck>())
-                injected->push_back("deck");
-            else if (auto navigation = object.as<NavigationController>())
-                injected->push_back("navigation");
-            else if (auto cloud = object.as<CloudSync>()) {
+            if (auto cloud = object.as<CloudSync>())
                 cloud->injected = true;
-                injected->push_back("cloud");
-            } else
-                injected->push_back("?");
+            injected->push_back(injectedName(object));
         });
         return storyboard;
     }
@@ -196,8 +226,8 @@
 TEST_F(StoryboardTest, EachRequestBuildsNewAwakeControllersThatKnowTheirStoryboard)
 {
     auto storyboard = Storyboard::named("Main");
-    auto first = std::dynamic_pointer_cast<Root>(storyboard->instantiateViewController("CenterViewController"));
-    auto second = std::dynamic_pointer_cast<Root>(storyboard->instantiateViewController("CenterViewController"));
+    auto first = instantiateRoot(*storyboard);
+    auto second = instantiateRoot(*storyboard);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_NE(first->cloudSync, second->cloudSync);
@@ -224,7 +254,7 @@
 
 TEST_F(StoryboardTest, EmbedSeguesRunWhileTheViewLoadsBeforeViewDidLoad)
 {
-    auto root = std::dynamic_pointer_cast<Root>(Storyboard::named("Main")->instantiateViewController("CenterViewController"));
+    auto root = instantiateRoot(*Storyboard::named("Main"));
     // Drops the entry from waking root, so the list below holds only what loading the view causes.
     take();
     // Loading runs the segues in their registered order. For each one the child is built and
@@ -279,7 +309,7 @@
             { "navigation", "direct" } },
         { "segue destinations when the view loads",
             [](Storyboard& s) {
-                auto root = s.instantiateViewController("CenterViewController");
+                auto root = instantiateRoot(s);
                 root->view();
                 return root;
             },
@@ -296,7 +326,7 @@
     }
 
     // The extra object was injected before its controller came back.
-    auto root = std::dynamic_pointer_cast<Root>(injectingStoryboard()->instantiateViewController("CenterViewController"));
+    auto root = instantiateRoot(*injectingStoryboard());
     ASSERT_TRUE(root && root->cloudSync);
     EXPECT_TRUE(root->cloudSync->injected);
 }
